The backward smoothing pass keeps more working copies of its data than it needs. `mr_BA_Backward` duplicates the updated state just to blank its heading, which it adds back a few lines later. `AB_smoother_acc_step` copies the reference point out of the work area and back in, picks the record through a pointer whose identity later decides whether to store it, and writes the degree conversion twice. Anyone changing this code must first work out which copy is current. Please simplify both functions so that each value has one obvious home. Outputs, work area contents and function signatures must stay exactly as they are.

The backward pass gives the right results today, so this is purely about readability. In both functions a value sits in two places for a while, and the reader has to prove that the two agree. I want to remove those duplicates without changing a single output, because the estimator runs this pass on every record and the tests call `mr_BA_Backward` directly.

In `mr_BA_Backward`, `xf` is a copy of `x_upd` with element 2 set to 0.0. Its use is in `xs[r] = xf[r] + correction`, after which the heading becomes `wrap_angle_positive(xs[2] + x_upd[2])`. For the eight other elements `xf[r]` is simply `x_upd[r]`. For the heading, the zero only postpones the addition of `x_upd[2]` by one statement. If `xs[r]` starts from `x_upd[r]` for every element, the heading already holds its full sum when it reaches the wrap, and `xf` has no purpose left.

Floating-point addition is not associative, so I need to be sure this does not move a rounding. The present heading is (0.0 + correction) + `x_upd[2]`. Adding 0.0 is exact, and swapping the two operands of one addition does not change its result, so `x_upd[2]` + correction rounds identically. The only doubtful case is a correction of negative zero, which an accumulator starting at positive 0.0 cannot produce under normal rounding; I still have to check that starting value. As an example, take an updated heading of 6.2 and a correction of 0.2. Today `xs[2]` is first 0.2, then about 6.4 goes into the wrap, giving about 0.117. Afterwards `xs[2]` is about 6.4 directly, and the wrap gives the same 0.117.

In `AB_smoother_acc_step`, a local `reference` is loaded from `w.reference`, possibly overwritten when `steps` is 0, used for the no-fix output, and stored back at the end. The smoothing call in between receives only `&w.smoothing` and the separate `recordReference`, so nothing there depends on the stored reference point being out of date. I can therefore set `w.reference` directly on the first step and read it directly for the output. On later steps it just keeps its value, which is what the round trip achieves now.

The pointer `used` is the less obvious part. It selects `w.previous` or `AB_smoother_acc_U`, and the later test `used != w.previous` is really `!noFix` written as a pointer comparison. If a usable record is stored in `w.previous` before unpacking, `unpackRecord` can always read from `w.previous`. A usable sample is then unpacked from an identical copy, and a no-fix sample is unpacked from the last usable record as before. The order matters: the store has to come before the unpacking, otherwise each usable sample would be smoothed with its predecessor's record.

For the outputs, both branches multiply two angles by `kDegPerRad`, and they differ only in where the angles come from. Choosing the source once, `w.reference` or `position`, leaves a single conversion, and the speed and heading become conditional values that are 0.0 without a fix. I considered moving the no-fix case into an early return, but then the time output and the step counter would need handling on two paths. The smoothing call would also be skipped, which would change the contents of `w.smoothing`.

Two sequences show the no-fix behaviour. If the first record processed is entirely `VDM_RECORD_NO_FIX`, the reference point becomes NaN, so `out[0]` and `out[1]` are NaN while `out[3]` and `out[4]` are 0.0, both now and afterwards. If the first record is usable with a reference of 0.8 and 0.1 radians, a no-fix record after it gives about 45.84 and 5.73 degrees in either form, again with zero speed and heading.

A test should pin exact equality on a usable record followed by a no-fix one, including `w.previous` and `w.reference` after each step, and on a heading whose correction crosses a full turn. The existing test passes the same array as `x_upd` and `x_pred`, which stays safe because both are const inputs and the result is still built in the local `xs`. No signature or work area field changes, so callers need no adjustment.

@@ -52,10 +52,6 @@
                     const double reference[2], double x_smooth[9], double position[2],
                     BA_Backward_Memory* memory)
 {
-    double xf[9];
-    for (int i = 0; i < 9; ++i)
-        xf[i] = x_upd[i];
-    xf[2] = 0.0;
     double a[9];
     double b[9];
     // On the first step both later states are zero, so a equals b and the last sample keeps its
@@ -78,9 +74,9 @@
         // Column r of X is row r of J.
         for (int k = 0; k < 9; ++k)
             correction += X[k + 9 * r] * (b[k] - a[k]);
-        xs[r] = xf[r] + correction;
+        xs[r] = x_upd[r] + correction;
     }
-    xs[2] = wrap_angle_positive(xs[2] + x_upd[2]);
+    xs[2] = wrap_angle_positive(xs[2]);
 
     for (int i = 0; i < 9; ++i) {
         // Stored before the hold below, so the recursion runs on the smoothed position, not the
@@ -111,49 +107,40 @@
     for (int i = 0; i < VDM_RECORD_SIZE && noFix; ++i)
         noFix = AB_smoother_acc_U[i] == VDM_RECORD_NO_FIX;
 
-    double reference[2] = {w.reference[0], w.reference[1]};
     if (AB_smoother_acc_M->steps == 0) {
         // The last record of a recording without any fix has no reference
         // point: its 1e30 marker is none.
         const double unknown = std::numeric_limits<double>::quiet_NaN();
-        reference[0] = noFix ? unknown : AB_smoother_acc_U[81];
-        reference[1] = noFix ? unknown : AB_smoother_acc_U[82];
+        w.reference[0] = noFix ? unknown : AB_smoother_acc_U[81];
+        w.reference[1] = noFix ? unknown : AB_smoother_acc_U[82];
     }
 
     // Records without a fix precede the first fix, so this pass meets them last. The previous
     // usable record is run again in their place, keeping the markers out of the matrices, and its
     // result is replaced below.
-    const double* used = noFix ? w.previous : AB_smoother_acc_U;
+    if (!noFix) {
+        for (int i = 0; i < VDM_RECORD_SIZE; ++i)
+            w.previous[i] = AB_smoother_acc_U[i];
+    }
     double P[81];
     double F[81];
     double x_upd[9];
     double x_pred[9];
     double recordReference[2];
-    unpackRecord(used, P, F, x_upd, x_pred, recordReference);
+    unpackRecord(w.previous, P, F, x_upd, x_pred, recordReference);
     double x_smooth[9];
     double position[2];
     mr_BA_Backward(P, F, x_upd, x_pred, recordReference, x_smooth, position, &w.smoothing);
 
     double* out = AB_smoother_acc_Y;
-    if (noFix) {
-        out[0] = reference[0] * kDegPerRad;
-        out[1] = reference[1] * kDegPerRad;
-        out[3] = 0.0;
-        out[4] = 0.0;
-    } else {
-        out[0] = position[0] * kDegPerRad;
-        out[1] = position[1] * kDegPerRad;
-        out[3] = x_smooth[5];
-        out[4] = x_smooth[2];
-    }
+    // Without a fix the output is the reference point, with zero speed and heading.
+    const double* latLon = noFix ? w.reference : position;
+    out[0] = latLon[0] * kDegPerRad;
+    out[1] = latLon[1] * kDegPerRad;
     out[2] = 0.0;
+    out[3] = noFix ? 0.0 : x_smooth[5];
+    out[4] = noFix ? 0.0 : x_smooth[2];
     out[5] = t;
 
-    w.reference[0] = reference[0];
-    w.reference[1] = reference[1];
-    if (used != w.previous) {
-        for (int i = 0; i < VDM_RECORD_SIZE; ++i)
-            w.previous[i] = used[i];
-    }
     ++AB_smoother_acc_M->steps;
 }
